When the site settings file exists but this user cannot read it, for example because root owns it with mode 0600 or its folder cannot be searched, it counts as acceptable, so users are told that a setting is missing when it may be there. A directory at that path can draw advice to run chmod 600 on it, and saving a setting strips its execute bits. The refusal should state the actual obstacle. Saving should leave a directory's permissions alone, write nothing while the existing settings cannot be read, and log a warning whenever a value is not saved. A missing file must still be no refusal.

refusal() answers whether the settings file may be trusted, but not whether it can be used. It returns an empty string as soon as stat fails, whatever the cause, and again at the end once the owner and mode checks have passed. Both exits let through a file whose settings this user cannot read. Callers then take the setting for unconfigured: the data warehouse code throws missingMessage() for DW_HOST, and the PABX reader list shows it as a warning. Someone who has already filled in the file is sent back to fill it in again.

The clearest case is a file owned by root with mode 0600, read by a process with uid 1000. The owner check accepts st_uid 0, and 0600 & 077 is 0, so refusal() returns an empty string today. With the new last line it returns unreadableReason(p). There access() with R_OK fails with EACCES, and the text says that the file cannot be read by this user, followed by the system's reason, typically "Permission denied". That points at the ownership or the mode instead of at a missing key.

A failed stat needs a finer distinction. ENOENT is the ordinary state of a new installation and has to stay an empty refusal, because the tests in IniFileTest expect exactly that before any file exists. Other errors, such as EACCES on a parent folder or ELOOP, mean that the path could not be resolved, which says nothing about whether the settings are there. I therefore treat only ENOENT as a missing file and report the rest with the text for errno. I keep the encoded name in a local and copy errno straight after stat, so that no other call can overwrite it first.

A directory at the path is the other awkward case. With mode 0755, 0755 & 077 is 055, so the present text says that the file can be read by other users with mode 0755 and recommends chmod 600. Following that advice would make the directory unusable for an ordinary user and still give no settings. With mode 0700 there is no refusal at all. I test S_ISDIR before the owner and mode checks, so both modes now give the text that a directory is in the way. I limit this to directories and do not demand a regular file, since I have no reason to turn away anything else that works today.

The order of the remaining checks matters. A file with mode 0044 that belongs to this user is unreadable to its owner, but the existing mode text already names a remedy that works. So the owner and mode checks keep their place and their wording, and the readability check comes last. access() judges by the real uid, which matches the getuid() comparison already in refusal(). Trying to open the file would also answer the question, but access() does so without opening anything on each read of a setting.

setValue() has the matching problem on the writing side. It calls setPermissions(p, kOwnerOnly) on whatever is at the path, so a directory with mode 0755 that belongs to this user becomes 0600 and can no longer be entered. It then ignores the result of writeString(), although IniFile documents that false means the file could not be written. Since setValue() returns void, the caller cannot notice that nothing was saved.

I skip setPermissions() for a directory and ask unreadableReason() only after that call. Asking earlier would be wrong for a file of this user with mode 0200: it is unreadable at first, but setPermissions() makes it 0600, and the write can then go ahead with the other keys intact. Using the full refusal() here would be too broad. It would also stop writes because of ownership or mode, and those conditions do not prevent a write today.

When the file still cannot be read, setValue() now stops before it constructs IniFile. IniFile rewrites the whole file on every write, so writing without having read the present content would probably leave only the new key. Whether such a write goes through today depends on how IniFile saves, which I have not checked, but keeping the existing settings is the safer result either way. The signature stays void, since the public interface is not to change, so a qWarning is the way to report the failure. It names the key and the reason, but not the value, since many of these values are passwords.

Only one helper is needed, in the anonymous namespace, because refusal() and setValue() ask the same question and should give the same answer. The cost is a second stat in refusal(), which I accept in exchange for having the three texts in one place. The public interface stays as it is, and value() needs no change: its documented contract is that each key reads as missing while the file is refused.

Tests should pin down that a missing file still gives an empty refusal, and that a directory with mode 0755 or 0700 gives the directory text and keeps its mode after setValue(). A file with mode 0200 and two keys should be refused, then accept a setValue() for one key and still return the other. The cases that rely on missing read permission must be skipped when the tests run as root, because access() succeeds there regardless of the mode bits.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the installation's site settings through IniFile, but only after refusal() has
  * used stat to check that the file belongs to this user or root and grants no group or other
- * access. value() returns a fallback whenever the file is refused or the key is empty. setValue()
- * forces owner-only permissions before each write.
+ * access, and that this user can read it. value() returns a fallback whenever the file is refused
+ * or the key is empty. setValue() forces owner-only permissions before each write; it writes
+ * nothing, and logs why, when the file still cannot be read.
  */
 #include "platform/text/SiteSettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include "platform/text/AppPaths.h"
@@ -15,9 +17,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Why this user cannot read the settings at `p`; empty when they can be read or no file exists.
+QString unreadableReason(const QString& p)
+{
+    const QByteArray name = QFile::encodeName(p);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return {};  // no file: nothing to read
+        return QStringLiteral("The site settings file %1 cannot be reached (%2); its settings are ignored "
+                              "until it can be.")
+            .arg(p, QString::fromLocal8Bit(std::strerror(err)));
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return QStringLiteral("There is a directory at %1, where the site settings file belongs; no site "
+                              "setting can be read until it is moved away.")
+            .arg(p);
+    }
+    if (::access(name.constData(), R_OK) != 0) {
+        const int err = errno;
+        return QStringLiteral("The site settings file %1 cannot be read by this user (%2); its settings are "
+                              "ignored until it can be.")
+            .arg(p, QString::fromLocal8Bit(std::strerror(err)));
+    }
+    return {};
 }
+}  // namespace
 
 QString SiteSettings::path() { return AppPaths::dataDir() + QStringLiteral("/ravelle-site.ini"); }
 
@@ -25,9 +56,9 @@
 {
     const QString p = path();
     struct stat st {};
-    // A failed stat, most often a missing file, is not a refusal; value() then finds no key and
-    // returns the fallback.
-    if (::stat(QFile::encodeName(p).constData(), &st) != 0) return {};  // no file: nothing to refuse
+    // A missing file is not a refusal; value() then finds no key and returns the fallback. A
+    // directory is answered here too, because the chmod advice below would be wrong for it.
+    if (::stat(QFile::encodeName(p).constData(), &st) != 0 || S_ISDIR(st.st_mode)) return unreadableReason(p);
     if (st.st_uid != ::getuid() && st.st_uid != 0) {
         return QStringLiteral("The site settings file %1 belongs to another user, who could change its secrets; "
                               "its settings are ignored until it belongs to you.")
@@ -41,7 +72,8 @@
                               "(chmod 600 %1).")
             .arg(p, QString::number(st.st_mode & 0777, 8).rightJustified(4, u'0'));
     }
-    return {};
+    // A private file of root passes both checks, yet this user may be unable to read it.
+    return unreadableReason(p);
 }
 
 QString SiteSettings::value(const QString& key, const QString& def)
@@ -77,11 +109,18 @@
         if (f.open(QIODevice::WriteOnly)) f.close();
     }
     // This also applies to a file that already exists, so a file with wide permissions becomes
-    // private before the new value lands in it.
-    QFile::setPermissions(p, kOwnerOnly);
+    // private before the new value lands in it. A directory is left alone: it needs its execute bits.
+    if (!QFileInfo(p).isDir()) QFile::setPermissions(p, kOwnerOnly);
+    // IniFile rewrites the whole file, so writing one that cannot be read could lose the settings
+    // in it. Asked only now, because the line above can make this user's own file readable.
+    if (const QString why = unreadableReason(p); !why.isEmpty()) {
+        qWarning("The site setting %s is not saved. %s", qPrintable(key), qPrintable(why));
+        return;
+    }
     IniFile ini(p);
     ini.setPermissions(kOwnerOnly);
-    ini.writeString(section(), key, value);
+    if (!ini.writeString(section(), key, value))
+        qWarning("The site setting %s is not saved. The file %s cannot be written.", qPrintable(key), qPrintable(p));
 }
 
 QString SiteSettings::missingMessage(const QString& key)
